The start-up tests that start the program inside the test process use the per-user store of whoever runs them. Each start overwrites "apppath" and "datapath" there, and the checks for "sec" and "sap" can pass on values left by an earlier run. The language test also keeps the user's real documents folder in its options. Running the tests should leave the user's own store and documents alone, and the main window test should fail when a start does not write the four store values. The program itself must not change.

Several tests call Startup::run in the test process itself. Startup::run prepares the per-user store: it writes "sec" and "sap" when they are missing, and "apppath" and "datapath" every time. The tests give the start a temporary data folder, and most of them a temporary documents folder, but none of these in-process starts says where the store is. Unless whoever launches the tests has moved the configuration folder, the store is therefore the one in that person's account.

This has two consequences. A test run changes a developer's real settings, because "apppath" then names the build folder. It also weakens the main window test, which checks UserStore::contains("sec") and UserStore::contains("sap") after the start. Those values are written only when missing and are never cleaned up, so from the second run on the account the checks say nothing about the current start.

Take a store that already holds "sec" and "sap", and suppose the start stops writing "sec". Under the present lines, contains("sec") is still true because of the old value, and the test passes. With a store that is empty when the test process begins, contains("sec") is false after the same start, and the test fails with the name "sec" in its message.

The test that launches the desktop program as a separate process already avoids this by setting XDG_CONFIG_HOME in the child's environment. I want the same for the test process, but the variable alone is not reliable there. QSettings determines its default folder once, at its first use, and the application object exists before any test function runs, so it may already have triggered that. I therefore set the variable and also call QSettings::setPath for the native format and the user scope. The variable still matters for code that asks for the configuration folder later, and for the child programs, which inherit it.

The right place is initTestCase, because Qt Test runs it before every other test function and skips them all when it fails. After moving the store, it verifies that none of the four names is present. If the move has no effect on an account that has been used before, the run stops there, before any start writes to it. Putting this check at the top of the main window test would be weaker: it would depend on that test being the first to start the program, and it would break when someone names the test functions on the command line in another order.

The temporary folder has to outlive the individual tests, since all in-process starts share one store. A member of the test object does that, and it is removed when the object goes. A fresh store for each test would isolate more, but QSettings keeps parsed files in memory, and redirecting it again and again goes against the rule that setPath comes before the settings objects are created. One folder for the whole process is enough for what these tests check.

The language test has a related gap. It fills its own StartupOptions from defaultOptions, replaces programFolder, dataDirOverride and langOverride, and leaves documentsFolder as the system reports it. With a data folder override, the start probably has no reason to write to the documents, but the test should not rely on that. Under the present lines documentsFolder is the user's real folder; under the new lines it is "docs" below the test's temporary folder.

That gap exists because the same option block is written out three times, and one copy differs. I prefer one helper, startIn, that takes the temporary folder and an optional language. startEnglish becomes a call to it with "en", the language test passes "pl", and the main window test passes no language. In that last case langOverride must keep whatever defaultOptions gives, because this test also checks that English is the default. The helper therefore assigns the language only when it is not empty.

After the start, the main window test should check all four names that start-up is documented to write, since "apppath" and "datapath" are not checked there today. I also want it to verify that the temporary configuration folder is no longer empty. This covers a case the check in initTestCase misses: on an account that has never run the program, the names are absent even if the move had no effect, and only the untouched temporary folder would show it.

The separately launched program should keep its own configuration folder. If it inherited the one from initTestCase, it could find "sec" and "sap" already stored by the in-process starts, and the final checks on its settings file would have the same weakness. The code there stays as it is, but its comment gives sparing the user's settings as the reason, which is no longer the main one, so the comment needs to state the new reason.

@@ -28,7 +28,8 @@
 // function returns, so they find nothing left by another test. A slot ending in _data fills the
 // table for the slot named without that suffix, which Qt Test then runs once per row. The
 // application context and the file opener belong to the whole process, so a test that depends on
-// them sets them itself.
+// them sets them itself. The per-user store is shared in the same way: initTestCase() moves it to
+// a temporary folder, so that no start writes to the store of the user who runs the tests.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -41,21 +42,43 @@
         f.write(data);
     }
 
-    // A started program in English, with its data in the temporary folder.
-    static void startEnglish(const QTemporaryDir &tmp)
+    // The folder of the per-user store. It lasts as long as the test object, because all starts in
+    // this process share one store.
+    QTemporaryDir m_config;
+
+    // A started program with its data in the temporary folder. Without a language, the program
+    // chooses its own.
+    static void startIn(const QTemporaryDir &tmp, const QString &lang = QString())
     {
         // Documents and data go below the temporary folder, to keep what a start writes out of the
-        // user's own documents, while the program folder is the real one. The language is fixed
-        // because the callers compare message texts in English.
+        // user's own documents, while the program folder is the real one.
         StartupOptions o = Startup::defaultOptions();
         o.programFolder = TestEnv::binDir();
         o.documentsFolder = tmp.filePath("docs");
         o.dataDirOverride = tmp.filePath("data");
-        o.langOverride = "en";
+        if (!lang.isEmpty())
+            o.langOverride = lang;
         Startup::run(o);
     }
 
+    // The same in English, for the tests that compare message texts.
+    static void startEnglish(const QTemporaryDir &tmp) { startIn(tmp, "en"); }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_config.isValid());
+        // QSettings fixes its default folder at its first use, which the application object may
+        // already have caused, so the variable alone could come too late. The programs that the
+        // tests start inherit the variable.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
+        // A value found here would come from another store than the new one. A failure in this
+        // function skips all tests, so nothing is written to that store.
+        for (const char *name : {"sec", "sap", "apppath", "datapath"})
+            QVERIFY2(!UserStore::contains(name), name);
+    }
+
     void folderRules_data()
     {
         // @ROOT@ in this column is a placeholder: the rows are built before the test makes its
@@ -254,11 +277,7 @@
     void mainWindowOnEmptyDataFolder()
     {
         QTemporaryDir tmp;
-        StartupOptions o = Startup::defaultOptions();
-        o.programFolder = TestEnv::binDir();
-        o.documentsFolder = tmp.filePath("docs");
-        o.dataDirOverride = tmp.filePath("data");
-        Startup::run(o);
+        startIn(tmp);
         // The first activation announces the new, empty database file in a message box.
         QTimer dismiss;
         // A message box runs its own event loop and holds up the code that opened it. The timer
@@ -298,8 +317,11 @@
         QCOMPARE(w.pages()->tabText(0), QString("Reports"));
         QCOMPARE(w.languageBox()->currentText(), QString("English"));
         QVERIFY(w.windowTitle().startsWith("Kelvara RQ7 "));
-        QVERIFY(UserStore::contains("sec"));
-        QVERIFY(UserStore::contains("sap"));
+        // initTestCase() found none of these values, so a start in this process has written them,
+        // and it has written them below the temporary folder.
+        for (const char *name : {"sec", "sap", "apppath", "datapath"})
+            QVERIFY2(UserStore::contains(name), name);
+        QVERIFY(!QDir(m_config.path()).isEmpty());
         w.close();
         QCOMPARE(TinifilePlus(tmp.filePath("data/Kelvara.ini")).readString("fMain", "State", ""), QString("Normal"));
     }
@@ -386,11 +408,7 @@
     void languageChangeIsStoredForNextStart()
     {
         QTemporaryDir tmp;
-        StartupOptions o = Startup::defaultOptions();
-        o.programFolder = TestEnv::binDir();
-        o.dataDirOverride = tmp.filePath("data");
-        o.langOverride = "pl";
-        Startup::run(o);
+        startIn(tmp, "pl");
         TfMain w;
         QCOMPARE(w.pages()->tabText(0), QString("Raporty"));
         QCOMPARE(w.languageBox()->currentText(), QString("Polski"));
@@ -445,8 +463,9 @@
         QProcess gui;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        // On Unix, QSettings keeps its files below this folder. Moving it spares the user's own
-        // settings and gives a known path to look in afterwards.
+        // On Unix, QSettings keeps its files below this folder. The program gets a folder of its
+        // own and not the one of initTestCase(), where starts in this process may already have
+        // stored the values checked below. This also gives a known path to look in afterwards.
         env.insert("XDG_CONFIG_HOME", tmp.filePath("config"));
         gui.setProcessEnvironment(env);
         gui.start(TestEnv::program("kelvara"), {"--data-dir", tmp.filePath("d")});
